When the client library lacks several of the entry points we need, the load error names just the first one. Someone with an outdated or mismatched libqkqcl.so therefore cannot tell whether one function is absent or most of them, and finds the next name only after dealing with the first. The load error should say how many entry points are missing and name them in look-up order, as far as the message has room, with a clear sign when the list is cut short. When a single entry point is missing, the message should read exactly as it does today.

The check after the look-ups in qk_load_client_library walks qcl_slots, and at the first slot that holds a null pointer it calls note_missing_entry_point and returns -1. Every look-up has already been made by then, so the table knows about each gap. The early return throws that knowledge away, and load_error ends up with one name however many are absent.

This matters because the text is what an administrator gets to see. The legacy, native and PDO modules all pass qk_load_error() to qk_refuse_start when the client library does not load. One missing name looks like a small defect in the library, while thirty missing names point to a wrong or very old library. The present message reads the same in both cases.

Take a library that lacks qcl_more_results and qcl_get_data2. The present lines give "libqkqcl.so: the entry point qcl_more_results is missing" and say nothing of the second gap. I want "libqkqcl.so: the entry point qcl_more_results is missing, and 1 more: qcl_get_data2". With only qcl_more_results absent, the result has to be the first of these two texts, unchanged.

I keep the first sentence exactly as it is and put the rest behind it, instead of switching to a plural form such as "the entry points a, b are missing". Anything that searches the message for the familiar sentence about the first missing name still finds it, also when several names are absent. It also means that note_missing_entry_point stays untouched in both signature and wording, so a caller that reports a single failed look-up through it is not affected.

The buffer needs some care. load_error has 512 bytes, and there are 53 entry points with names such as qcl_procedurecolumns, so a library that lacks all of them produces a list that cannot fit. If I let snprintf cut the text wherever it runs out, the message could end in half a name, which looks like a real name that nobody can find. A larger buffer would avoid that, but a refusal message of about a kilobyte is hardly more useful. It would also lean harder on whatever qk_refuse_start does with long texts, which still has to be checked. So I keep the size and make the cut explicit.

For that, a name goes in only if the separator, the name, the mark ", ..." and the terminating null byte all fit in the space that is left. Since sizeof more_names_mark counts the null byte, the comparison covers all four parts. After each name that goes in there is still room for the mark, so the mark can always be written in full when the next name is refused. The price is that the very last name may be replaced by the mark although it alone would just have fitted. I accept that, because the count in front of the list is still right and the extra case would complicate the code for little gain.

The count comes before the names for the same reason. With all 53 entry points absent, the message names qcl_close_cursor in its first sentence, continues with ", and 52 more: qcl_free_stmt", and ends in ", ..." somewhere further on. The reader then knows the full extent even though some names are left out. The total has to be known before the text is composed, so the loop in qk_load_client_library now counts the empty slots, returns 0 if there are none, and otherwise hands the count to note_missing_slots. That function walks qcl_slots again and writes the names in look-up order.

Both loops ask the same question of a slot, so I put the null test into a small is_missing helper next to slot_at. This way the count and the list cannot drift apart. A second walk over 53 slots on a path that ends in a refused start costs nothing worth measuring, and it avoids a separate array of missing names. The repeated look-up of qcl_fetch does not disturb the count, because it writes into the slot of qcl_fetch and adds no slot of its own. A missing qcl_fetch is therefore counted once and named once.

The sequence of look-ups must not change, because it is meant to be observable by a library that traces or counts them. I leave that loop alone and only extend the comment above it, since naming the missing entry points together is now a second reason for making every look-up. The return values stay as they are too: 0 when every slot is filled, and -1 as soon as one is empty.

A test should pin down three cases with stub libraries. With one entry point absent, the message must equal today's text exactly. With two or three absent, it must contain the right count and the names in look-up order. With all of them absent, it must state 52 more, end in ", ...", stay below 512 characters, and contain nothing but whole names before the mark. A library with every entry point must still load and return 0.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 extern "C" {
 
@@ -27,6 +28,9 @@
   return *reinterpret_cast<void **>(reinterpret_cast<char *>(&qcl_api_table) + offset);
 }
 
+// True when the look-up of the slot's entry point found nothing.
+bool is_missing(const qcl_slot &slot) { return slot_at(slot.offset) == nullptr; }
+
 // The client's documented binding sequence has 54 look-ups for its 53 entry
 // points: qcl_fetch is looked up a second time, into its own slot, right
 // after qcl_exec_direct. The repeat is kept so that a library that traces
@@ -39,6 +43,9 @@
 // Why the last load failed (modules start one at a time, before any thread
 // of the engine runs a request).
 char load_error[512];
+
+// Ends a list of missing entry points that load_error has no room to finish.
+constexpr const char more_names_mark[] = ", ...";
 
 // The system loader's reason names the library (and its path, when found).
 void note_dl_failure(const char *library_name) {
@@ -54,6 +61,37 @@
            entry_point);
 }
 
+// Adds one more name to load_error, provided that more_names_mark still fits
+// after it; false when there is no such room (load_error is then unchanged).
+bool append_missing_name(const char *separator, const char *entry_point) {
+  const size_t used = strlen(load_error);
+  const size_t room = sizeof load_error - used;
+  if (strlen(separator) + strlen(entry_point) + sizeof more_names_mark > room) return false;
+  snprintf(load_error + used, room, "%s%s", separator, entry_point);
+  return true;
+}
+
+// Names the missing entry points of the client library in look-up order: the
+// first as note_missing_entry_point does, then the number of the others and
+// as many of their names as fit.
+void note_missing_slots(const char *library_name, size_t missing) {
+  size_t named = 0;
+  for (const qcl_slot &slot : qcl_slots) {
+    if (!is_missing(slot)) continue;
+    if (named == 0) {
+      note_missing_entry_point(library_name, slot.name);
+      if (missing == 1) return;
+      const size_t used = strlen(load_error);
+      snprintf(load_error + used, sizeof load_error - used, ", and %zu more", missing - 1);
+    } else if (!append_missing_name(named == 1 ? ": " : ", ", slot.name)) {
+      const size_t used = strlen(load_error);
+      snprintf(load_error + used, sizeof load_error - used, "%s", more_names_mark);
+      return;
+    }
+    ++named;
+  }
+}
+
 }  // namespace
 
 int qk_load_client_library(void) {
@@ -64,19 +102,20 @@
     return -1;
   }
 
-  // Every look-up is made, found or not.
+  // Every look-up is made, found or not; the missing entry points are then
+  // reported together.
   for (const qcl_slot &slot : qcl_slots) {
     slot_at(slot.offset) = dlsym(library, slot.name);
     if (slot.offset == qcl_repeat_after)
       slot_at(qcl_repeated_slot) = dlsym(library, qcl_repeated_name);
   }
+  size_t missing = 0;
   for (const qcl_slot &slot : qcl_slots) {
-    if (slot_at(slot.offset) == nullptr) {
-      note_missing_entry_point(name, slot.name);
-      return -1;
-    }
+    if (is_missing(slot)) ++missing;
   }
-  return 0;
+  if (missing == 0) return 0;
+  note_missing_slots(name, missing);
+  return -1;
 }
 
 void *qk_load_entry_point(const char *library_name, const char *entry_point) {
